The export dialog tests say too little about what a dialog hands to the export when START is pressed. In the still dialog's test, the ticked mosaic is looked up only in the remembered settings, so a dialog that remembers the tick but leaves it out of the export would still pass. For privacy masks that is the wrong thing to miss. The tests should show that the video dialog passes on its recording, span, sound, overlay and file choices, also when they change between two exports, and that the still dialog passes on its picture, folder, name and overlay choice.

The still dialog's test ticks the mosaic box, presses START twice and then looks at the results: the size of the saved picture, `settings.jpgWorkValue` and `settings.aviWorkValue`. None of these proves that the tick reaches the export. `jpgWorkValue` is what the dialog remembers for its next opening, and a JPEG of the right size comes out with or without a mosaic. The comment beside the size check even says that the pixels are not compared, because JPEG loses detail.

So a mistake in the step between the widgets and the job goes unnoticed there. Suppose the dialog stores `int(kOverlayMosaic)` in `jpgWorkValue` but fills `items` of the job with 0. Under the present checks the size is still 320 x 240, `jpgWorkValue` still has the mosaic bit, and the test passes although the picture is saved unmasked. With the job kept, `int(handed.items)` is 0 where `int(kOverlayMosaic)` is expected, and the test fails at the right spot.

Both dialogs already offer what I need. `CDlgSaveAVI::exporter` receives a `VideoExportJob` and `CDlgSaveJPG::saver` receives a `StillExportJob`, and both are public members meant to be replaced. Looking at the job is more direct than looking for a stamp or a mosaic in an encoded file: it needs no tolerance for lossy compression, and a failure names the field that is wrong. It also keeps the video case independent of external tools and of the time an encoder takes.

For the still dialog I wrap the real saving instead of replacing it. The hook copies the job into `handed` and returns `SaveStill(job)`, so the files and message boxes that the test goes on to check are still produced by the real code. The test presses START twice with the same widgets, so `handed` ends up with the second job, and the expected values hold for either press. The picture in the job can be compared exactly, since it has not been through JPEG yet. The expected name is the proposed `20240315_100007`, without the number and extension that the saved file carries.

For the video dialog a replaced export is better, because nothing about the encoder is in question. The hook stores each job and answers `kAviOk`. Two rounds run on the same dialog, since the header says that it stays open for more exports, and a job built once and reused would pass a single round. The first round moves the end from second 34 to 9, which with a start at second 5 makes 5 seconds, and has the sound on and the date and time ticked. The second moves the end to 7, which makes 3 seconds, with the sound off and the mosaic ticked instead. A job left over from the first round would show 5 seconds, sound and `gate.mp4` where 3 seconds, no sound and `yard.mp4` are expected.

Some details need care. The name is set after the end time, because changing the span probably refreshes the proposed name as well. The span's start is compared in whole seconds, as `VideoExportJob` says that its milliseconds are not used. The hook runs on the dialog's worker, so the test reads the list only after `WaitIdle` has returned true, and the list is declared before the dialog so that it outlives it.

I leave the mask contents out of these checks. The job carries masks as well as overlay bits, but which mask applies also depends on whether the recording comes from a backup set, and that deserves its own cases. I also do not assert the sound channel, because with the sound on it may depend on a stored setting that still has to be checked. The new checks stay with the choices that the widgets show.

Beyond the cases themselves, the introductory comment has to mention this further use of the exporter hook and the saver hook, as it now lists only forcing a result and holding the export until it is cancelled. The list of jobs is a `std::vector`, so I include its header directly. No check that exists today is changed or removed.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -42,7 +43,8 @@
 // Works the export and privacy dialogs by setting their widgets and calling their slots, then
 // checks the files, settings and message boxes that result. The video tests share one recording
 // and a fixture that prepares the source; the dialog's exporter hook lets them replace the real
-// export to force a result or hold it until cancelled. The still tests compare rendered pictures
+// export to force a result, hold it until cancelled or keep the job it is given. The saver hook of
+// the still dialog keeps its job in the same way. The still tests compare rendered pictures
 // pixel by pixel with the mask applied separately. The privacy tests follow a mask from grid
 // clicks through the working copy to the settings and their file, where nothing may change before
 // OK. FilesIn lists hidden files too, so a leftover with a dot name would also fail the exact
@@ -223,6 +225,46 @@
     }
 }
 
+TEST_F(AviFixture, EachStartHandsOverTheChoicesShown)
+{
+    // Filled on the worker and read only after WaitIdle; declared first, so it outlives the dialog.
+    std::vector<VideoExportJob> jobs;
+    CDlgSaveAVI dlg(settings, source);
+    dlg.exporter = [&](const VideoExportJob& job, const std::atomic<bool>&, const std::function<void(int)>&) {
+        jobs.push_back(job);
+        VideoExportOutcome o;
+        o.code = kAviOk;
+        return o;
+    };
+    // The end goes from second 34 to 9 and then to 7, while the start stays at 5. The second round
+    // differs in every choice, so a job kept from the first would be noticed.
+    const struct {
+        int cut;
+        int seconds;
+        const char* name;
+        bool audio;
+        OverlayItem item;
+    } rounds[] = {{25, 5, "gate", true, kOverlayDateTime}, {2, 3, "yard", false, kOverlayMosaic}};
+    for (const auto& r : rounds) {
+        dlg.EndTimeEdit()->setTime(dlg.EndTimeEdit()->time().addSecs(-r.cut));
+        dlg.NameEdit()->setText(QString::fromLatin1(r.name));
+        dlg.AudioBox()->setChecked(r.audio);
+        for (const OverlayItem item : {kOverlayDateTime, kOverlayMosaic})
+            dlg.OverlayBoxes()->Box(item)->setChecked(item == r.item);
+        dlg.OnStart();
+        ASSERT_TRUE(WaitIdle(dlg));
+        ASSERT_FALSE(jobs.empty());
+        const VideoExportJob& job = jobs.back();
+        EXPECT_EQ(job.recording, source.recording);
+        EXPECT_EQ(SystemTimeToTime(job.spanStart), firstMs / 1000 + 5);
+        EXPECT_EQ(VideoSpanSeconds(job.spanStart, job.spanEnd), r.seconds);
+        EXPECT_EQ(job.audio, r.audio);
+        EXPECT_EQ(int(job.items), int(r.item));
+        EXPECT_EQ(job.outputPath, out.file(QString::fromLatin1(r.name) + QStringLiteral(".mp4")));
+    }
+    EXPECT_EQ(jobs.size(), 2u);
+}
+
 TEST_F(AviFixture, CancelStopsTheExportAndLeavesNoFileThreaded)
 {
     CDlgSaveAVI dlg(settings, source);
@@ -324,6 +366,12 @@
     CDlgSaveJPG dlg(settings, source);
     EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("20240315_100007"));
     dlg.OverlayBoxes()->Box(kOverlayMosaic)->setChecked(true);
+    // Keeps the last job and still saves for real.
+    StillExportJob handed;
+    dlg.saver = [&](const StillExportJob& job) {
+        handed = job;
+        return SaveStill(job);
+    };
     dlg.OnStart();
     dlg.OnStart();  // the same name again: a new file beside it
     // The second save gets "-1" after the name and leaves the first file in place. It is listed
@@ -335,6 +383,11 @@
     const QImage saved(out.file(QStringLiteral("20240315_100007_1.jpg")));
     // JPEG loses detail, so the size is compared and not the pixels.
     EXPECT_EQ(saved.size(), QSize(320, 240));
+    // The job has the picture from before JPEG, so here the pixels can be compared.
+    EXPECT_EQ(handed.picture, source.picture);
+    EXPECT_EQ(handed.folder, out.path());
+    EXPECT_EQ(handed.name, QStringLiteral("20240315_100007"));
+    EXPECT_EQ(int(handed.items), int(kOverlayMosaic));
     EXPECT_EQ(settings.jpgWorkValue, int(kOverlayMosaic));
     EXPECT_EQ(settings.aviWorkValue, 0);  // the video export's choices are apart
 
